Simplify how KSingleInstance manages its descriptors and its one-line exchange. Today Claim closes the lock file by hand on its failure paths, while Listen and AskOpenPad use a scope guard. Those two also repeat the same socket set-up, and the code that judges a caller's request sits inside a nested lambda in OnConnection, with its buffer on a class that the listening socket uses too. A later change could easily leak a descriptor or treat one side differently. Give each of these concerns one place, with no change in roles, timing, messages or socket behaviour.

The three functions that open descriptors do not agree on who closes them. Claim holds the lock file in a plain int and has two close calls, one before it returns KRole::Raised and one after the loop. Listen copies its socket into a KFdCloser and later writes -1 into closer.fd to disarm it. AskOpenPad gives its socket straight to a KFdCloser. Nothing leaks now, but a new return inside Claim's loop would leak unless its author remembered the close.

KFdCloser is already the right tool, and what it lacks is a named way to give the descriptor away. I add Release, which returns the descriptor and leaves -1 behind, so the existing check for fd >= 0 makes the destructor do nothing. Transfer of ownership then reads as one expression, and Listen no longer needs an int and a guard for the same descriptor.

With that, Claim holds the lock file in a KFdCloser from the moment open returns. When flock succeeds, lockFd takes the result of Release before Listen is called, so the lock stays held even if Listen fails and the role is KRole::Alone. That matters, because today lockFd is also assigned before Listen. The other exits become direct returns, and the descriptor closes as the function leaves.

The breaks in Claim can go as well. Both lead to the close after the loop and then to KRole::Alone, so each can return that role where the decision is made. The order of the checks must not move: errno is read right after flock, AskOpenPad is tried before the deadline is tested, and the sleep comes last. Hence even a waitMs of 0 still allows one attempt to reach the open pad.

Listen and AskOpenPad also begin with the same steps: fill in the address from name, give up if that fails, create a non-blocking close-on-exec stream socket, and give up if that fails. The socket flags are written out twice and have to agree in intent. I put these steps in OpenSocket, which fills the caller's sockaddr_un and returns -1 for either failure. Both callers return false for both failures already, so merging them loses no information.

I considered letting one helper go further and also bind or connect. The two sides part immediately after the socket exists, though: Listen unlinks the stale path and narrows the umask around bind, while AskOpenPad connects. A helper with a mode argument would hide the umask step, which deserves to stay in plain sight beside its comment. So OpenSocket stops where the shared part stops.

Sending has a smaller duplication. AskOpenPad computes sizeof kRaise - 1 and compares the result of send with it, and OnConnection sends kDone with its own sizeof arithmetic. SendLine takes the text, measures it with std::strlen and reports whether all of it went out. The length is the same as before because both constants are plain text without an embedded NUL. OnConnection ignores the outcome today, and it continues to do so, since the connection closes next either way.

Both receivers also spell out the same test for a recv that merely has to be repeated: a negative result with errno equal to EINTR or EAGAIN. I name it NothingYet. In AskOpenPad this flattens the nested condition, because the retry is tested first and any other result of 0 or less then returns false. NothingYet looks at errno only for a negative n, so an orderly end of stream, where recv returns 0, still counts as failure.

The largest tangle is the lambda in OnConnection. It reads bytes, appends them, looks for a line end, enforces kLongestRequest, compares the line, emits the signal, answers and disposes of the caller. Its state lives in KOwnedSocket::request, yet the listener is a KOwnedSocket too and has no request. I move the buffer and the reading into KCaller, a subclass that only accepted connections use, and KOwnedSocket goes back to owning a descriptor.

KCaller::Receive returns one of three results: Unfinished, Raise or Other. The lambda then says what it does with each: it returns on Unfinished, emits RaiseRequested and answers on Raise, and for both Raise and Other it disables the notifier and schedules its deletion. I keep the signal in the lambda and out of KCaller, so that the class knows nothing about KSingleInstance. The signal also still comes before the answer, which is what tells the later start that the pad has come forward.

Take a request that arrives in two pieces, "rai" and then "se" with a line end. At present the first read finds no line end, n is 3 and the length is under the limit, so the lambda returns. The second read completes the line, which equals kRaise, and the signal and the answer follow. With Receive, the first call returns Unfinished and the second returns Raise, with the same signal and the same answer.

Now take "hello" with a line end. Today the position of the line end is 5, so the early return is skipped, the comparison with kRaise fails, and the connection closes without an answer. Receive finds the same position, returns Other, and the lambda goes straight to the disposal. A caller that closes after sending only "rai" gives n equal to 0 without a line end, and one that reaches kLongestRequest without a line end fails the size test. Both are dropped now, and both become Other.

The rewritten condition needs some care. The present code waits only if there is no line end, n is positive and the buffer is below kLongestRequest. Receive asks about the line end first and applies the other two conditions only when there is none, which is logically the same. The comparison remains strictly less than the limit, and a complete line is judged even when its bytes fill the buffer. Text after the first line end is still ignored, because only the part up to it is compared.

A test should pin down the behaviour across these paths. It should cover a first Claim returning First, and a split request that yields one RaiseRequested and the full answer. It should also cover an unknown line that yields no signal and a closed connection. A second instance that claims the same folder while the first one's event loop runs should get Raised, which probably needs a thread, since Claim blocks while it waits. For the descriptors, counting the process's open ones before and after a Claim that ends in Raised would catch a leak of the lock file.

@@ -31,12 +31,16 @@
         setEnabled(false);
         close(static_cast<int>(socket()));
     }
-    QByteArray request;  // what a caller has sent so far
 };
 
-// Closes a descriptor at the end of a scope.
+// Closes a descriptor at the end of a scope, unless Release has handed it on.
 struct KFdCloser {
     int fd;
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
     ~KFdCloser() {
         if (fd >= 0) close(fd);
     }
@@ -63,6 +67,46 @@
     while (n < 0 && errno == EINTR);
     return n > 0;
 }
+
+// Opens a local stream socket and sets address to that of the socket at path; -1 when the
+// path does not fit an address or no socket can be made.
+int OpenSocket(const QString& path, sockaddr_un& address) {
+    if (!SocketAddress(path, address)) return -1;
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Sends a line in one go; false when not all of it could be sent.
+bool SendLine(int fd, const char* line) {
+    const size_t length = std::strlen(line);
+    return send(fd, line, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+// Whether a recv that returned n only has to be repeated later.
+bool NothingYet(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// The connection of a later start, with what it has sent so far.
+class KCaller : public KOwnedSocket {
+public:
+    enum class KRequest { Unfinished, Raise, Other };
+
+    using KOwnedSocket::KOwnedSocket;
+
+    // Takes what has arrived and tells what the request is.
+    KRequest Receive() {
+        char bytes[kLongestRequest];
+        const ssize_t n = recv(static_cast<int>(socket()), bytes, sizeof bytes, 0);
+        if (NothingYet(n)) return KRequest::Unfinished;
+        if (n > 0) request.append(bytes, n);
+        const qsizetype end = request.indexOf('\n');
+        if (end >= 0) return request.left(end + 1) == kRaise ? KRequest::Raise : KRequest::Other;
+        // No whole line: wait for the rest, unless the caller is gone or has sent too much.
+        const bool wait = n > 0 && request.size() < kLongestRequest;
+        return wait ? KRequest::Unfinished : KRequest::Other;
+    }
+
+private:
+    QByteArray request;
+};
 
 }  // namespace
 
@@ -91,67 +135,56 @@
 
 KSingleInstance::KRole KSingleInstance::Claim() {
     const QByteArray path = QFile::encodeName(lockPath);
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return KRole::Alone;
+    KFdCloser lock{open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    if (lock.fd < 0) return KRole::Alone;
     QDeadlineTimer deadline(waitMs);
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lockFd = fd;
+        if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+            lockFd = lock.Release();
             return Listen() ? KRole::First : KRole::Alone;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (errno != EWOULDBLOCK && errno != EINTR) return KRole::Alone;
         // Another pad holds the folder; it listens as soon as it has the lock.
-        if (AskOpenPad()) {
-            close(fd);
-            return KRole::Raised;
-        }
-        if (deadline.hasExpired()) break;
+        if (AskOpenPad()) return KRole::Raised;
+        if (deadline.hasExpired()) return KRole::Alone;
         QThread::msleep(50);
     }
-    close(fd);
-    return KRole::Alone;
 }
 
 bool KSingleInstance::Listen() {
     sockaddr_un address;
-    if (!SocketAddress(name, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    KFdCloser closer{fd};
+    KFdCloser socket{OpenSocket(name, address)};
+    if (socket.fd < 0) return false;
     // Whatever socket is there was left by a pad that no longer holds the lock.
     unlink(address.sun_path);
     // The socket file gets its permissions from the mask: for the user alone. Nothing else
     // in the process makes files while the pad starts.
     const mode_t mask = umask(077);
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound =
+        bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     umask(mask);
-    if (!bound || listen(fd, 8) != 0) return false;
-    closer.fd = -1;
-    listener = std::make_unique<KOwnedSocket>(fd);
+    if (!bound || listen(socket.fd, 8) != 0) return false;
+    listener = std::make_unique<KOwnedSocket>(socket.Release());
     connect(listener.get(), &QSocketNotifier::activated, this, &KSingleInstance::OnConnection);
     return true;
 }
 
 bool KSingleInstance::AskOpenPad() const {
     sockaddr_un address;
-    if (!SocketAddress(name, address)) return false;
-    KFdCloser socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    KFdCloser socket{OpenSocket(name, address)};
     if (socket.fd < 0) return false;
     // A local stream connection is made or refused at once (a full queue refuses too).
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    const size_t length = sizeof kRaise - 1;
-    if (send(socket.fd, kRaise, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
+    if (!SendLine(socket.fd, kRaise)) return false;
     // The answer tells that the pad took the request; a pad that is closing may not answer.
     char answer[sizeof kDone];
     size_t got = 0;
     while (got < sizeof answer - 1) {
         if (!WaitReadable(socket.fd, kStepMs)) return false;
         const ssize_t n = recv(socket.fd, answer + got, sizeof answer - 1 - got, 0);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return false;
-        }
+        if (NothingYet(n)) continue;
+        if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
     return std::memcmp(answer, kDone, sizeof kDone - 1) == 0;
@@ -165,17 +198,13 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // none left (or none to be had now: the next one wakes us again)
         }
-        auto* caller = new KOwnedSocket(fd, this);
+        auto* caller = new KCaller(fd, this);
         connect(caller, &QSocketNotifier::activated, this, [this, caller, fd] {
-            char bytes[kLongestRequest];
-            const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-            if (n > 0) caller->request.append(bytes, n);
-            const qsizetype end = caller->request.indexOf('\n');
-            if (end < 0 && n > 0 && caller->request.size() < kLongestRequest) return;
-            if (end >= 0 && caller->request.left(end + 1) == kRaise) {
+            const KCaller::KRequest request = caller->Receive();
+            if (request == KCaller::KRequest::Unfinished) return;
+            if (request == KCaller::KRequest::Raise) {
                 emit RaiseRequested();
-                send(fd, kDone, sizeof kDone - 1, MSG_NOSIGNAL);
+                SendLine(fd, kDone);
             }
             caller->setEnabled(false);
             caller->deleteLater();  // closes the connection
